The lobby HUD benchmarks only cover two extremes: a lobby where nothing ever changes, and a forced rewrite of every status variable. The session always answers four players, the same ready flags and a countdown frozen at 30 seconds, so the ordinary busy frames of a real lobby go unmeasured. We want timings for the frame update and the status update while the launch countdown runs, for the status update when another player's ready flag changes, and for the status update, steady and fully rewritten, with one to four players. The existing benchmarks must keep their names and still measure the same lobby, whatever ran before them.

The benchmark session is a set of constants. `PlayerSlotCount` returns 4, `PlayerSlot` derives the ready flag from `slot % 2 == 0`, and `ReadGameView` always writes 30.0f into `launchCountdown`. That is right for a steady measurement, and the comment above `ReadGameView` says so: a value that moved would make the HUD write variables again. It also means that no benchmark can ask what a moving value costs.

The only other case is `UpdateStatus(true)`, which writes every variable whether or not its source changed. A real lobby sits between these two extremes. During a launch the countdown moves each frame while the rest stands still, and now and then one player becomes ready. The cost of such a frame is neither the steady figure nor the full rewrite, and neither figure predicts it, because the comparison of sources and the writes are mixed in a different proportion.

So the session has to answer from state that a benchmark can change. I put that state in a small struct, `BenchLobbyValues`, with the player count, one ready bit per slot and the countdown. Its default member initialisers describe exactly today's lobby, so a session that nobody touches gives the same players and the same view as before. Keeping the values apart from the overrides also makes the reset trivial: assigning `{}` restores all of them, including any field that someone adds later with a default.

The alternative is a second session class installed through `SetLobbyHudSession` for the moving cases. I decide against it because it would repeat all the overrides and switch the global session in the middle of a process whose HUDs are shared. A second `Setup` is worse still, since it would load the movies again and leave two lobby HUDs alive. Changing the values of the one session avoids both.

Sharing brings the main hazard, which is state leaking between benchmarks. `TheSetup` returns one static object, and the library calls each benchmark function several times while it looks for an iteration count. It can also filter the benchmarks or interleave their repetitions, so I cannot rely on registration order. If the countdown benchmark left 17.3 seconds behind, later steady runs would describe a different lobby.

`SessionChange` deals with this. A benchmark that changes the session holds one, and its destructor puts the defaults back, calls `UpdateStatus(true)` so that the bar shows them, and then runs one `Update` for whatever the frame update itself may remember. This happens after the timed loop, so it is not part of any measurement. The next call of any benchmark, including another call of the same one, therefore starts from the steady lobby.

For the countdown I lower the value by `FlashManager::kStep`, which is 1/30 s, before each update, since that is the step the frame update is already given here. Starting from 30, the first call sees about 29.97 and the next about 29.93. Under the present lines both calls see 30.0f and nothing differs between them. I probably should not expect a write on every call, because the bar may show whole seconds only. The average over many frames is still the right figure, as a real countdown has the same mix of frames.

The countdown must not simply run on. A benchmark can do millions of iterations, and the game view treats a negative countdown as no countdown at all, so an unbounded value would soon measure something else. `StepCountdown` starts over at 30 once the value falls below 1, which happens after roughly 870 steps. Stopping at 1 rather than 0 also keeps clear of the moment of launch, where the HUD might do work that belongs to no ordinary frame. The jump back to 30 is one more changed value in about 870 calls, so it hardly affects the average.

The countdown is measured twice, once through `Update` and once through `UpdateStatus(false)`. The first compares directly with the steady frame update, and the second with the steady status update. Together they show whether the added cost of a running countdown lies in the bar or elsewhere in the frame.

For readiness I flip the bit of slot 1 before every call. The HUD compares each slot's ready flag with the one it last showed, so every iteration has exactly one slot that differs. The mask goes from 0b0101 to 0b0111 and back. Slot 1 is not the local player, whose index is 0, so the local player's own readiness never moves. Slot 3 stays unready in both states, which means that the four players are never all ready and the benchmark does not drift into a launch condition.

The player count needs both ends of the status update. With the count at 2, `PlayerSlotCount` answers 2, slots 0 and 1 exist, and slot 2 returns false, whereas the present code returns true for slot 2 in any case. The count is set before the loop and followed by one `UpdateStatus(true)`, so that the writes caused by the new count fall outside the timing. The steady variant then measures how the comparisons grow with players, and the forced variant how the writes do. `DenseRange` from 1 to `kMaxPlayers` registers the four counts, and the result names carry the argument.

One detail of `PlayerSlot` changes for slots that do not exist. The modulo gave slot 4 a ready flag of true alongside a false result, while a shift by a negative slot would be undefined behaviour. I therefore compute `present` first and let the ready flag depend on it, so slot 4 now gives false for both. The name and the human flag are still filled for any slot. For slots 0 to 3 with the defaults, the mask 0b0101 gives true, false, true, false, which is what the modulo gives.

The existing benchmarks keep their names and bodies, because someone may compare them with saved results by name. For that reason I add separate `Players` variants rather than giving `BM_LobbyStatusSteady` an argument, which would append a suffix to its name. The price is that the four-player case is measured under two names, and their agreement is a cheap plausibility check. The overrides now read members instead of constants, which costs a few loads and should be negligible beside the HUD's own work.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The steady results should be the same whether they run alone through a filter or after the moving ones, which confirms that `SessionChange` restores the lobby. The ready and countdown figures should probably fall between the steady and the fully rewritten status update. The comments on the session and at the top also have to follow, since the countdown is no longer fixed by the code but only by the default values.

@@ -3,7 +3,11 @@
 // beside the mission HUD's steady update on the same movies' manager (the
 // mission HUD without a game view: its own frame work only), and the lobby
 // bar's status update alone: steady (nothing changed, four players) and
-// with every variable written again.
+// with every variable written again. The lobby that moves is measured too:
+// the frame update and the status update while the launch countdown runs,
+// the status update with another player's ready flag changed before every
+// call, and the status update, steady and written again, for one to four
+// players.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,29 +44,52 @@
     return text.str();
 }
 
-// Four players, a mission selected and a countdown running.
+// What a benchmark may change of the session's answers. The defaults are the steady lobby: four
+// players, slots 0 and 2 of them ready, and the launch countdown at 30 seconds.
+struct BenchLobbyValues {
+    static constexpr int32_t kMaxPlayers = 4;
+    static constexpr float kCountdownStart = 30.0f;
+    // Below this the countdown starts over, so that it never reaches the launch.
+    static constexpr float kCountdownEnd = 1.0f;
+
+    int32_t players = kMaxPlayers;
+    // One bit per slot, slot 0 the lowest.
+    uint32_t readySlots = 0b0101;
+    float launchCountdown = kCountdownStart;
+
+    void StepCountdown(float seconds) {
+        launchCountdown -= seconds;
+        if (launchCountdown < kCountdownEnd)
+            launchCountdown = kCountdownStart;
+    }
+};
+
+// A mission selected and a countdown set; the players and the countdown come from the values.
 struct BenchSession : LobbyHudSession {
+    BenchLobbyValues values;
+
     int32_t LocalPlayerIndex() override { return 0; }
     bool IsInLobby() override { return true; }
-    int32_t PlayerSlotCount() override { return 4; }
-    // Fills the outputs for any slot and lets the result say whether the slot exists: 0 to 3 do,
-    // and of these 0 and 2 are ready. The name is a static built once, so the session adds little
-    // to the time being measured.
+    int32_t PlayerSlotCount() override { return values.players; }
+    // Fills the outputs for any slot and lets the result say whether the slot exists; one that
+    // does not is never ready. The name is a static built once, so the session adds little to the
+    // time being measured.
     bool PlayerSlot(int32_t slot, WString& name, bool& human, bool& ready) override {
         static const WString kName(u"Player/One");
+        const bool present = slot >= 0 && slot < values.players;
         name = kName;
         human = true;
-        ready = slot % 2 == 0;
-        return slot >= 0 && slot < 4;
-    }
-    // Every call gives the same view, with the countdown held at 30 seconds. A value that moved
-    // would make the HUD write variables again, and the update would no longer be steady.
+        ready = present && ((values.readySlots >> slot) & 1u) != 0;
+        return present;
+    }
+    // Every call gives the same view until a benchmark moves the countdown. The steady ones leave
+    // it alone: a value that moved would make the HUD write variables again.
     bool ReadGameView(LobbyGameView& out) override {
         out.selectedMap = 1;
         out.missionId = 1;
         out.displayMap = 1;
         out.displayMission = 1;
-        out.launchCountdown = 30.0f;
+        out.launchCountdown = values.launchCountdown;
         return true;
     }
     bool IsSearching() override { return false; }
@@ -128,10 +155,40 @@
     return setup;
 }
 
+// Held by a benchmark that changes the session. When the benchmark ends, the values go back to the
+// steady lobby and the lobby HUD takes them in, outside the timing, so that the steady benchmarks
+// find nothing to write whatever ran before them.
+class SessionChange {
+public:
+    explicit SessionChange(Setup& setup) : m_setup(setup) {}
+    ~SessionChange() {
+        m_setup.session.values = {};
+        m_setup.lobby->UpdateStatus(true);
+        m_setup.lobby->Update(FlashManager::kStep);
+    }
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+
+    BenchLobbyValues& Values() { return m_setup.session.values; }
+
+private:
+    Setup& m_setup;
+};
+
 void BM_LobbyHudUpdateSteady(benchmark::State& state) {
     Setup& s = TheSetup();
     for (auto _ : state)
         s.lobby->Update(FlashManager::kStep);
+}
+
+// The countdown moves by the frame's own step, as it does while a launch is pending.
+void BM_LobbyHudUpdateCountdown(benchmark::State& state) {
+    Setup& s = TheSetup();
+    SessionChange change(s);
+    for (auto _ : state) {
+        change.Values().StepCountdown(FlashManager::kStep);
+        s.lobby->Update(FlashManager::kStep);
+    }
 }
 
 void BM_MissionHudUpdateSteady(benchmark::State& state) {
@@ -154,9 +211,52 @@
         s.lobby->UpdateStatus(true);
 }
 
+void BM_LobbyStatusCountdown(benchmark::State& state) {
+    Setup& s = TheSetup();
+    SessionChange change(s);
+    for (auto _ : state) {
+        change.Values().StepCountdown(FlashManager::kStep);
+        s.lobby->UpdateStatus(false);
+    }
+}
+
+// Slot 1 is not the local player, and slot 3 stays unready, so the four are never all ready.
+void BM_LobbyStatusReadyChanged(benchmark::State& state) {
+    Setup& s = TheSetup();
+    SessionChange change(s);
+    for (auto _ : state) {
+        change.Values().readySlots ^= 1u << 1;
+        s.lobby->UpdateStatus(false);
+    }
+}
+
+// The argument is the number of players; its first write falls before the timed loop.
+void BM_LobbyStatusSteadyPlayers(benchmark::State& state) {
+    Setup& s = TheSetup();
+    SessionChange change(s);
+    change.Values().players = int32_t(state.range(0));
+    s.lobby->UpdateStatus(true);
+    for (auto _ : state)
+        s.lobby->UpdateStatus(false);
+}
+
+void BM_LobbyStatusEverySourceChangedPlayers(benchmark::State& state) {
+    Setup& s = TheSetup();
+    SessionChange change(s);
+    change.Values().players = int32_t(state.range(0));
+    s.lobby->UpdateStatus(true);
+    for (auto _ : state)
+        s.lobby->UpdateStatus(true);
+}
+
 BENCHMARK(BM_LobbyHudUpdateSteady);
+BENCHMARK(BM_LobbyHudUpdateCountdown);
 BENCHMARK(BM_LobbyStatusSteady);
 BENCHMARK(BM_LobbyStatusEverySourceChanged);
+BENCHMARK(BM_LobbyStatusCountdown);
+BENCHMARK(BM_LobbyStatusReadyChanged);
+BENCHMARK(BM_LobbyStatusSteadyPlayers)->DenseRange(1, BenchLobbyValues::kMaxPlayers);
+BENCHMARK(BM_LobbyStatusEverySourceChangedPlayers)->DenseRange(1, BenchLobbyValues::kMaxPlayers);
 BENCHMARK(BM_MissionHudUpdateSteady);
 
 }  // namespace
